Lists for the nchar, nloci and treeNum options have to spell out every value, so an evenly spaced series such as 100 200 300 400 500 must be typed number by number. Inside the parentheses, please accept the ranges NEXUS users already know: "a-b" for consecutive values and "a-b\s" for every s-th value, mixed freely with single values. In treeNum, a weight after a range should apply in full to each of its values. A range that runs backwards needs its own error message, and the limit of 20 values still holds.

The list loop in readValueList treats each word between the parentheses as exactly one number. It passes the word to readPositive, stores the result at list.values[list.n] and sets that slot's weight to 1.0. It then reads a colon and a weight if the option takes them, and advances list.n by one. Nothing in that sequence lets one word stand for several values, so a regular series of sequence lengths or tree numbers has to be typed in full.

The reader of single words already helps here. Its comment says that a word ends at any of the characters in "():;/=", and neither the minus sign nor the backslash is among them. A word such as 100-500\100 therefore arrives in one piece, and today readPositive refuses it because it is not all digits. The text needed for a range is already in hand, and only its interpretation is missing.

Take nchar=(100-500\100). Under the present lines, the first word after the parenthesis is 100-500\100, readPositive returns false, and the user sees "Expecting positive integer value, found: 100-500\100". Under the new lines, the word splits into a first value of 100, a last value of 500 and a step of 100. The count is (500 - 100) / 100 + 1, which is 5, and the list receives 100, 200, 300, 400 and 500.

For the notation I keep the NEXUS form, with a dash between the ends and a backslash before the step. A forward slash would be a poor choice for the step, because it is in the punctuation set and would break the word in two. Requiring the range to be one word without blanks also keeps the parser simple: a lone dash between blanks remains a word of its own and is refused, as it is now.

I split the word in a new helper, readRange, which fills a small ValueRange record with first, last and step. A word without a dash goes straight to readPositive and becomes a range of one value. Single values therefore follow the same path as ranges, and the loop needs no second branch. The helper writes its output only when every part of the word is good, which matches how readPositive leaves *out alone on refusal.

Each part of a range goes through readPositive as well, so the rules for a number stay in one place. That covers the awkward forms. In "-5" the text before the dash is empty, in "5-" the text after it is empty, and in "5-10\" the step is empty. An empty text converts to 0, and 0 fails the n < 1 test even if the digit check lets it through. A step of 0 fails the same test, so the division in the count never sees a zero divisor.

The truncation check also still works. readPositive asks tokenWasTruncated, which concerns the last word read, and splitting a word reads nothing new. A range cut by the 64-byte buffer is therefore refused at its first part instead of being accepted with a shortened end. When any part is refused, the loop reports the entire word through expectingPositive, so "-5" is still shown as "-5" and not as a fragment.

A backwards range such as 500-100 is different, because both of its numbers are valid. Telling the user that a positive integer was expected would point at the wrong mistake. I considered counting downwards instead, but a reversed range is more likely a typing slip than a wish for descending order, and a user who wants that order can still list the values singly. So it gets its own message through descendingRange, which quotes the word.

The limit needs care, since one word can now ask for many slots. The existing test on list.n == kMaxSimListValues stays where it is and still refuses a further item once 20 values are stored. After the range is parsed, I compare its count with kMaxSimListValues - list.n, before any of its values is stored. Thus (1-20) fits exactly, while (1-21) and (1-20 25) both end in the existing "At most 20 values may be given" message for the option.

The arithmetic stays within int32_t. Both ends are at least 1 and last is not below first by the time the count is taken, so last - first cannot overflow. Even 1-2147483647 gives a count of 2147483647, which fits in uint32_t and is then refused by the limit. When the values are stored, first + k * step never exceeds last, because k stays below the count. A step that misses the end simply stops short: 100-450\100 gives 100, 200, 300 and 400.

For weights there are two plausible meanings: the weight could be shared out among the values of the range, or given whole to each of them. I choose the second. With treeNum=(1-4:0.25), the present lines refuse the word 1-4 before the colon is ever read. The new lines store trees 1 to 4, each with weight 0.25, exactly as if (1:0.25 2:0.25 3:0.25 4:0.25) had been typed. Sharing would make a range mean something different from its written-out form.

In the loop this needs only a local weight that starts at 1.0 and takes the parsed value where list.weights[list.n] was assigned before. The checks on the colon and on the weight itself stay as they are. One loop then stores the values and weights together. Everything still goes into the local list, which is copied to the option's variable after the closing parenthesis, so an error in a later item leaves the previous setting in place.

listText continues to print every value. I could fold regular series back into ranges, but then a list typed as (1 2 3) would start to be shown as (1-3), which changes a display users already have. The record also does not remember how a list was typed. Printing the values one by one shows exactly what the command will use, and the result can be typed back in. I note this in the comment there, and the comments describing the list form need the new syntax too.

A test should pin (100-500\100) to its five values, (5 10-12) to four values, and a weighted range to equal weights. It should check that (1-20) is accepted while (1-21) is refused, that 500-100 gets the new message, and that "5-", "-5" and "5-10\0" still produce the positive-integer message. It should also confirm that a refused list leaves the earlier value untouched, and that a range outside parentheses, nchar=100-500, is still refused, since the bare form remains a single number.

@@ -1,8 +1,9 @@
 /*
  * Binds the simulation commands' settings to the option machinery: the global setting records and
  * the handlers of list-valued options and of the results-file option group. readValueList parses
- * one value or a parenthesised list, optionally with weights, into a local record and copies it
- * into the option's variable only when the whole list reads. listText prints it back, and
+ * one value or a parenthesised list, whose items may be ranges ("a-b" or "a-b\s") and may carry
+ * weights, into a local record and copies it into the option's variable only when the whole list
+ * reads. listText prints it back with every value written out, and
  * listOption routes the option operations, keeping a saved copy in its own block so that save,
  * restore and the change check work on whole lists.
  */
@@ -28,6 +29,11 @@
     return qel_errorMsg(0, "Expecting positive integer value, found: %s", word);
 }
 
+int descendingRange(const char *word)
+{
+    return qel_errorMsg(0, "The range '%s' ends below the value it starts from.", word);
+}
+
 int tooManyValues(const CmdParam *option)
 {
     return qel_errorMsg(0, "At most %u values may be given for the '%s' option.",
@@ -37,15 +43,53 @@
 bool readPositive(const char *word, int32_t *out)
 {
     int32_t n = 0;
-    // Zero fails the n < 1 test; on any refusal *out is left as it was.
+    // Zero fails the n < 1 test, and so does the empty side of a range such as "5-", which
+    // converts to 0; on any refusal *out is left as it was.
     if (tokenWasTruncated() || !isAllDigit(word) || stringToInt(word, &n) != kConvOk || n < 1)
         return false;
     *out = n;
     return true;
 }
 
-// One value word: a sign stays with its digits, so that what was refused is
-// shown whole ("-5", not "-").
+// One item of a list: the values first, first + step, ... that do not pass
+// last. A single value is the range from itself to itself.
+struct ValueRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+
+    // Only for a range that does not run backwards.
+    uint32_t count() const { return static_cast<uint32_t>((last - first) / step) + 1; }
+};
+
+// Takes "n", "a-b" or "a-b\s" apart; every number in it must be a positive
+// integer. Whether the range runs backwards is left to the caller, who has a
+// better message for it. On any refusal *out is left as it was.
+bool readRange(const char *word, ValueRange *out)
+{
+    ValueRange range{0, 0, 1};
+    const char *dash = std::strchr(word, '-');
+    if (dash == nullptr) {
+        if (!readPositive(word, &range.first))
+            return false;
+        range.last = range.first;
+        *out = range;
+        return true;
+    }
+    const char *stepMark = std::strchr(dash, '\\');
+    const std::string first(word, dash);
+    const std::string last = stepMark != nullptr ? std::string(dash + 1, stepMark)
+                                                 : std::string(dash + 1);
+    if (!readPositive(first.c_str(), &range.first) || !readPositive(last.c_str(), &range.last))
+        return false;
+    if (stepMark != nullptr && !readPositive(stepMark + 1, &range.step))
+        return false;
+    *out = range;
+    return true;
+}
+
+// One value word: a sign stays with its digits and a range is a single word,
+// so that what was refused is shown whole ("-5", not "-").
 int readValueWord(char *word, uint32_t size)
 {
     // The word ends at any of "():;/=", so "(5:0.5)" splits into its parts; returns -1 only when
@@ -53,8 +97,11 @@
     return readSpecialToken(word, size, nullptr, "():;/=", nullptr, false) < 0 ? -1 : 0;
 }
 
-// Reads "n" or "(" n ... ")"; with weights each n in the list is followed by
-// ":" and a weight. The list is stored only when all of it is right.
+// Reads "n" or "(" item ... ")", an item being one value "n" or a range "a-b"
+// or "a-b\s" that stands for all its values; outside the parentheses a range
+// is refused. With weights each item in the list is followed by ":" and a
+// weight, which every value of a range gets whole, not a share of it. The
+// list is stored only when all of it is right.
 int readValueList(CmdParam *option, bool weights)
 {
     SimValueList list{};
@@ -82,9 +129,16 @@
         // ")" after 20 values still ends the list.
         if (list.n == kMaxSimListValues)
             return tooManyValues(option);
-        if (!readPositive(word, &list.values[list.n]))
+        ValueRange range{};
+        if (!readRange(word, &range))
             return expectingPositive(word);
-        list.weights[list.n] = 1.0;
+        if (range.last < range.first)
+            return descendingRange(word);
+        // A range must fit whole into the slots that are left.
+        const uint32_t count = range.count();
+        if (count > kMaxSimListValues - list.n)
+            return tooManyValues(option);
+        double weight = 1.0;
         if (weights) {
             if (readValueWord(word, sizeof word) < 0)
                 return 1;
@@ -102,9 +156,13 @@
                 w < 0.0)
                 return qel_errorMsg(0, "Expecting a proportion or weight; instead found '%s'",
                                     word);
-            list.weights[list.n] = w;
+            weight = w;
         }
-        ++list.n;
+        for (uint32_t k = 0; k < count; ++k) {
+            list.values[list.n] = range.first + static_cast<int32_t>(k) * range.step;
+            list.weights[list.n] = weight;
+            ++list.n;
+        }
     }
     *static_cast<SimValueList *>(option->variable) = list;
     return 0;
@@ -124,7 +182,8 @@
         text += item;
     }
     // Values 5 and 10 with weights 0.5 and 1 give "(5:0.5 10:1)"; a single 7 prints as "7", or
-    // "7:1" with weights.
+    // "7:1" with weights. The record does not tell how a list was typed, so the values of a range
+    // are printed one by one: "(1-3)" gives "(1 2 3)".
     return list.n > 1 ? "(" + text + ")" : text;
 }
 
